The lock tests for INI files exercise only three ways of changing a file: `writeString`, `deleteKey` and `eraseSection`. They also never check that a change keeps what another process wrote while it was waiting. Cover `writeInteger`, `eraseSections` and `eraseSectionsWhere` as well, and check for each change that a section added during the wait survives. Two windows must not undo each other's keys.

`kIniChanges` pairs each change with the text that the file should hold afterwards, and it has rows for `writeString`, `deleteKey` and `eraseSection`. `IniFile` promises the same locking for `writeInteger`, `eraseSections` and `eraseSectionsWhere`, so a missing lock in one of those would go unnoticed by any test that walks this table. The expected texts have a second limit: they contain only the `/a.txt` and `/b.txt` sections of `kStore`. They say nothing about content that arrives while a change is waiting, although preserving that content is the purpose of the folder's lock.

The second gap matters more. Suppose a change read the file first, then waited for the lock, then wrote its result. Starting from `kStore`, `writeString` would still produce `end=7` under `/a.txt` and `end=2` under `/b.txt`, which is exactly the expected text of its row. The wait would have happened and the result would look right, yet anything the other window had saved meanwhile would be lost. To expose that order, the file has to differ between the start of the wait and the moment the lock is obtained.

`HeldLock` only holds a lock and writes nothing. Teaching it to write would mean changing a shared support header, and its child process deliberately restricts itself to calls that are safe after a fork. The pause callback of `LockWait` is a simpler place, because it runs between two tries for the lock, so the change under test does not have the lock yet. On the first pause the new test rewrites the file as `kStore` followed by a `/c.txt` section with `end=3`, and then sleeps for the slice as usual. The write comes from the test process, but it happens at the moment when the other window's write would, and that timing is what counts.

Since the extra section goes at the end, the right result for every row is its `expected` text followed by that section, so the table needs no second column. For `eraseSections` on `/a.txt`, a correct change leaves `/b.txt` with `end=2` and then `/c.txt` with `end=3`. A change working from a stale read would leave `/b.txt` alone, and the comparison would fail. The `writeInteger` row sets `end` to 8 in `/b.txt`, and the `eraseSectionsWhere` row picks `/b.txt` by name.

The test also has to insist that `m_pauses` is above zero. Without a pause the extra section is never written, and a separate message makes that cause clear. Resetting the counter and rewriting `kStore` for each row keeps the rows independent. The `eraseSections` row removes one section rather than both, so that its expected text does not depend on how an emptied file is stored. The new rows also run in any other test that loops over the table; the documented contract gives all these changes the same wait and the same error, so they should pass there too.

@@ -90,6 +90,17 @@
      "[/a.txt]\r\nend=7\r\n[/b.txt]\r\nend=2\r\n"},
     {"deleteKey", [](IniFile& ini) { EXPECT_TRUE(ini.deleteKey("/a.txt", "end")); }, "[/a.txt]\r\n[/b.txt]\r\nend=2\r\n"},
     {"eraseSection", [](IniFile& ini) { ini.eraseSection("/b.txt"); }, "[/a.txt]\r\nend=1\r\n"},
+    {"writeInteger", [](IniFile& ini) { ini.writeInteger("/b.txt", "end", 8); },
+     "[/a.txt]\r\nend=1\r\n[/b.txt]\r\nend=8\r\n"},
+    {"eraseSections",
+     [](IniFile& ini) {
+       const std::string_view sections[] = {"/a.txt"};
+       ini.eraseSections(sections);
+     },
+     "[/b.txt]\r\nend=2\r\n"},
+    {"eraseSectionsWhere",
+     [](IniFile& ini) { ini.eraseSectionsWhere([](const std::string& name) { return name == "/b.txt"; }); },
+     "[/a.txt]\r\nend=1\r\n"},
 };
 constexpr const char* kStore = "[/a.txt]\r\nend=1\r\n[/b.txt]\r\nend=2\r\n";
 
@@ -108,6 +119,32 @@
     EXPECT_GT(m_pauses, 0) << "the change did not wait for the other process";
     EXPECT_EQ(readBytes(path), c.expected);
     EXPECT_EQ(folderContents(), before);
+  }
+}
+
+// A change reads the file only once it holds the lock, so what another process wrote
+// during the wait is still there afterwards.
+TEST_F(FileLockTest, IniChangesKeepWhatWasWrittenDuringTheWait) {
+  const std::string path = file("Bookmarks.ini");
+  const std::string addedMeanwhile = "[/c.txt]\r\nend=3\r\n";
+  for (const IniChange& c : kIniChanges) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path, kStore);
+    m_pauses = 0;
+    // The first pause makes the other window's write, before the change has the lock.
+    const LockWait wait([&](std::chrono::milliseconds slice) {
+      if (++m_pauses == 1) {
+        writeBytes(path, kStore + addedMeanwhile);
+      }
+      std::this_thread::sleep_for(slice);
+    });
+    IniFile ini(path, SectionNames::AsFileNames, wait);
+    {
+      const HeldLock otherWindow(m_folder, kBriefHoldMilliseconds);
+      c.change(ini);
+    }
+    EXPECT_GT(m_pauses, 0) << "the change did not wait for the other process";
+    EXPECT_EQ(readBytes(path), c.expected + addedMeanwhile);
   }
 }
 
